The photo editor benchmarks measure a single picture size, 1024 by 768, so they cannot show how cost grows with pixel count, and camera photos are much larger. Please measure pen moves, undo, redo and the twenty-state history at 2048 by 1536 as well, and undo and redo also at 4096 by 3072. Keep the twenty-state case out of the largest size because of its memory use. Each result should also state, in megapixels, how large the picture held by the editor really is. The existing benchmark names and their 1024 by 768 test picture must stay as they are, so that earlier results remain comparable.

The size 1024 by 768 is fixed in several places here. `Editor` takes no argument and always opens `photo()`, and `photo()` creates a bitmap with literal dimensions and loops to the same literals. The benchmarks then build an `Editor run;` and, except for `historyOfTwentyStates`, carry the size in their names. There is no way to ask for another picture without writing a second fixture.

That matters because undo, redo and the history all deal with whole pictures. If a history step copies or scans pixels, its time should grow with the pixel count, and if it only moves an index and swaps a shared buffer, it should stay nearly flat. One size cannot tell these two apart. A regression that adds a full copy might look tolerable at 0.79 megapixels and be very noticeable on a photo sixteen times as large.

I make the size a value, a small `PhotoSize` with a width and a height, and pass it to both the `Editor` constructor and `photo()`. Three constants cover what I need: 1024 by 768, 2048 by 1536 and 4096 by 3072. Each step doubles both sides, so the pixel count grows by exactly four each time and the results are easy to compare. All three keep the 4 by 3 shape, so the layout of the preview should not become a second variable. The largest has 12,582,912 pixels, which fits under the `BitmapData` limit of 16,777,215, and its sides are well below 8191.

The gradient in `photo()` cannot simply run over larger loops. It computes red as `x / 4` and green as `y / 3`, which stay within 0 to 255 only for a picture of at most 1024 by 768. At x = 1024 the red term becomes 256, and shifted left by 16 it lands above the red channel, so red falls back to 0. At y = 768 the green term also becomes 256, and shifted left by 8 it spills into red. The picture would still be valid, but its content would no longer be the smooth gradient that the small one has.

Scaling by the size solves this: red is `x * 256 / size.width` and green is `y * 256 / size.height`. For the current size the pixels come out identical. The pixel at (1020, 300) has red 255 and green 100 under the present formula, and the new one gives 1020 * 256 / 1024 = 255 and 300 * 256 / 768 = 100. At 2048 by 1536 the pixel at x = 1024 now gets red 128, the middle of the range, as it should. The largest intermediate value is 4095 * 256, far from overflowing an `int`.

Google Benchmark offers `Args` for this kind of sweep, and it would need less text. However, it appends the arguments to the reported name, so `undoOn1024By768` would turn into a name with a suffix, and a comparison against earlier results would no longer match. The undo and redo benchmarks already use a shared template with thin named functions on top. I extend that pattern: the bodies become `pencilMove`, `historyStep` and `twentyStates`, each taking a `PhotoSize`, and every registered benchmark is a one-line function that picks the size.

The old names therefore stay registered with the same units and the same picture. `historyOfTwentyStates` also keeps its name, although the size is not part of it, and its larger sibling is called `historyOfTwentyStatesOn2048By1536`. Anyone who filters by name still finds the old cases, although a broad filter such as one on `undoOn` now selects three of them.

Not every benchmark should run at every size. For the twenty-state history the concern is memory. A 1024 by 768 state takes 3 MB at four bytes per pixel, so twenty separate buffers take 60 MB. At 2048 by 1536 that is 12 MB per state and 240 MB in total, which is acceptable. At 4096 by 3072 it would be 48 MB per state and 960 MB in total, before counting the preview or the source photo. That could push a machine into swapping and measure the wrong thing, so I leave it out and say why in a comment.

I also stop the pen benchmark at 2048 by 1536. It starts a new stroke every 200 moves, and the framework decides how many moves to run, so whatever the pen tool keeps per stroke accumulates over a run. I expect strokes to stay in the tool until it is saved, but that still has to be checked, and if the tool keeps pixels per stroke, the largest size would be expensive. Undo and redo do not have this problem, because each iteration moves one step and then back again between two states, so the history does not grow.

A larger input does not prove that the editor works on a larger picture. An editor may well shrink a photo when it opens it, and then `undoOn4096By3072` would quietly measure something smaller than its name claims. I therefore add a `megapixels` counter taken from `app::PhotoEdit::getImage()`, which returns the current state itself, so reading it makes no copy. With the picture kept at full size it reads about 0.79, 3.15 and 12.58 for the three sizes, and any lower value shows that the editor has reduced the photo.

The counter is a reading and not a check that fails the run. I do not know that the editor promises to keep the full size, and a benchmark is the wrong place to settle that. It is set after the timing loop, so it adds nothing to the measured time. A quarter turn swaps width and height, but the product is the same, so it does not matter whether the benchmark ends on the turned picture. If there is no current picture, the counter is left out, which avoids dereferencing a null pointer.

The stroke keeps its fixed stage coordinates, a loop around (384, 440) drawn over the 768 by 1024 page. Both pen sizes are wider than that page and have the same shape, so the preview probably fits them into the same rectangle and the pen crosses the same part of each picture. If the preview turned out to place them differently, the two pen results would not be directly comparable, so that deserves a look on the first run.

No separate unit test seems needed, since this is benchmark code, but a few things are worth confirming when it runs. The four old names should still be listed, joined by six new ones. `megapixels` should read about 0.79 for the old cases. The `states` counter should agree between the two history cases, and `historyMB` at 2048 by 1536 should be about four times the value at 1024 by 768 if the editor keeps photos at full size. A different ratio would itself be a useful finding about how the history stores its buffers.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The editor of the main layout over a 768 by 1024 page, open on a 1024 by 768 photo.
+// The pixel size of a photo to open. The sizes below keep one shape, and each has four times
+// the pixels of the one before, so that their results show what the pixel count costs.
+struct PhotoSize {
+    int width;
+    int height;
+};
+constexpr PhotoSize smallPhoto { 1024, 768 };
+constexpr PhotoSize mediumPhoto { 2048, 1536 };
+constexpr PhotoSize largePhoto { 4096, 3072 };
+
+// The editor of the main layout over a 768 by 1024 page, open on a photo of the given size.
 struct Editor : app::bench::BenchAppContext {
-    Editor()
+    explicit Editor(PhotoSize size)
         : BenchAppContext("editor", "android", { 768, 1024 })
     {
         auto& registry = rt::ClassRegistry::shared();
@@ -35,17 +45,30 @@
         editor = std::dynamic_pointer_cast<app::PhotoEdit>(library->place("PhotoEditor"));
         stage->addChild(editor);
         app::PhotoEdit::setUp({ 0, 0, 768, 1024 }, { .autoSaveOnDevice = false });
-        app::PhotoEdit::Edit(photo(), [] {});
+        app::PhotoEdit::Edit(photo(size), [] {});
         loop.advanceTicks(30);
     }
     ~Editor() { editor.reset(); }
 
-    static std::shared_ptr<rt::BitmapData> photo()
+    // Counts the pixels of the state the editor holds, which tells whether it kept the photo's size.
+    static void reportPhoto(benchmark::State& state)
     {
-        auto picture = rt::BitmapData::create(1024, 768, { .transparent = false }).value();
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                picture->setPixel(x, y, std::uint32_t(x / 4) << 16 | std::uint32_t(y / 3) << 8 | 0x80);
+        if (auto current = app::PhotoEdit::getImage())
+            state.counters["megapixels"] = double(current->width()) * current->height() / 1e6;
+    }
+
+    // Red grows from left to right and green from top to bottom, over their full range at any size.
+    static std::shared_ptr<rt::BitmapData> photo(PhotoSize size)
+    {
+        auto picture
+            = rt::BitmapData::create(size.width, size.height, { .transparent = false }).value();
+        for (int y = 0; y < size.height; ++y) {
+            auto green = std::uint32_t(y * 256 / size.height);
+            for (int x = 0; x < size.width; ++x) {
+                auto red = std::uint32_t(x * 256 / size.width);
+                picture->setPixel(x, y, red << 16 | green << 8 | 0x80);
+            }
+        }
         return picture;
     }
 
@@ -54,9 +77,9 @@
 
 // One finger move of a pen stroke on the photo: the pointer event and the frame tick in which
 // the pen follows it. A stroke starts again every 200 moves, as a finger lifts.
-void pencilMoveOn1024By768(benchmark::State& state)
+void pencilMove(benchmark::State& state, PhotoSize size)
 {
-    Editor run;
+    Editor run(size);
     run.editor->editorButtons()->select("pen_tools_mc");
     auto& input = run.stage->input();
     int moves = 0;
@@ -76,14 +99,18 @@
             state.ResumeTiming();
         }
     }
+    Editor::reportPhoto(state);
 }
+void pencilMoveOn1024By768(benchmark::State& state) { pencilMove(state, smallPhoto); }
+void pencilMoveOn2048By1536(benchmark::State& state) { pencilMove(state, mediumPhoto); }
 BENCHMARK(pencilMoveOn1024By768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pencilMoveOn2048By1536)->Unit(benchmark::kMicrosecond);
 
-// Undo (or redo) of a 1024 by 768 photo: the history step and the new preview fading in.
+// Undo (or redo) of a turned photo: the history step and the new preview fading in.
 // The fades run between steps, outside the timing.
-template <bool undo> void historyStepOn1024By768(benchmark::State& state)
+template <bool undo> void historyStep(benchmark::State& state, PhotoSize size)
 {
-    Editor run;
+    Editor run(size);
     app::PhotoEdit::rotate(90);
     if (!undo)
         app::PhotoEdit::undo();
@@ -97,19 +124,28 @@
         run.loop.advanceTicks(25);
         state.ResumeTiming();
     }
+    Editor::reportPhoto(state);
 }
-void undoOn1024By768(benchmark::State& state) { historyStepOn1024By768<true>(state); }
-void redoOn1024By768(benchmark::State& state) { historyStepOn1024By768<false>(state); }
+void undoOn1024By768(benchmark::State& state) { historyStep<true>(state, smallPhoto); }
+void redoOn1024By768(benchmark::State& state) { historyStep<false>(state, smallPhoto); }
+void undoOn2048By1536(benchmark::State& state) { historyStep<true>(state, mediumPhoto); }
+void redoOn2048By1536(benchmark::State& state) { historyStep<false>(state, mediumPhoto); }
+void undoOn4096By3072(benchmark::State& state) { historyStep<true>(state, largePhoto); }
+void redoOn4096By3072(benchmark::State& state) { historyStep<false>(state, largePhoto); }
 BENCHMARK(undoOn1024By768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redoOn1024By768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoOn2048By1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoOn2048By1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoOn4096By3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoOn4096By3072)->Unit(benchmark::kMicrosecond);
 
-// Twenty states of a 1024 by 768 photo: the pixels the history holds, counted once per buffer.
-void historyOfTwentyStates(benchmark::State& state)
+// Twenty states of a photo: the pixels the history holds, counted once per buffer.
+void twentyStates(benchmark::State& state, PhotoSize size)
 {
-    Editor run;
+    Editor run(size);
     for (auto _ : state) {
         state.PauseTiming();
-        app::PhotoEdit::Edit(Editor::photo(), [] {});
+        app::PhotoEdit::Edit(Editor::photo(size), [] {});
         state.ResumeTiming();
         for (int step = 1; step < 20; ++step)
             app::PhotoEdit::rotate(step % 2 ? 90 : -90);
@@ -125,7 +161,12 @@
     }
     state.counters["states"] = double(app::PhotoEdit::imageHistory().size());
     state.counters["historyMB"] = bytes / (1024 * 1024);
+    Editor::reportPhoto(state);
 }
+// The large photo is left out: twenty separate buffers of its size would take 960 MB.
+void historyOfTwentyStates(benchmark::State& state) { twentyStates(state, smallPhoto); }
+void historyOfTwentyStatesOn2048By1536(benchmark::State& state) { twentyStates(state, mediumPhoto); }
 BENCHMARK(historyOfTwentyStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyOfTwentyStatesOn2048By1536)->Unit(benchmark::kMillisecond);
 
 }
